When a new launcher copy takes over what the updating launcher handed it, it accepts entries that cannot work. The reading end of a pipe passes as the confirmation descriptor, although confirming means writing to it. If the two lock entries name the same number, both locks end up owning one descriptor, and it is closed twice. Please have the new copy refuse both cases with a warning and treat the refused entry as an invalid descriptor. If the number repeats, the data directory's lock should keep it. A refused confirmation must still count as a start by an update.

`take_descriptor` judges each environment entry by itself. It parses the number, requires it to be above `STDERR_FILENO`, calls `fstat` and compares the file type with the expected one. Anything that passes is marked close-on-exec and wrapped in a `FileDescriptor`, which owns it from then on. Two kinds of bad entry pass this check: one where the type is right but the descriptor cannot do its job, and one where the descriptor already belongs to another entry.

The first kind concerns the confirmation pipe. `S_IFIFO` is true of both ends of a pipe, so the type comparison cannot tell them apart. Suppose descriptor 3 is a pipe's reading end and `LAUNCHER_UPDATE_READY_FD=3`. Today `fstat` succeeds, the type matches, and `StartConfirmation` receives descriptor 3 without any warning. The new copy confirms by writing one byte, which a descriptor opened only for reading refuses. The mistake therefore shows up only once the window is up, far from the entry that caused it.

The second kind concerns the two locks, which are both expected to be `S_IFREG`. With `LAUNCHER_UPDATE_LOCK_FD=4` and `LAUNCHER_UPDATE_STAGING_LOCK_FD=4`, and a regular file open at 4, both calls succeed today. `lock` and `staging_lock` then each hold 4. `FileDescriptor` can only be moved, precisely so that a number has one owner, but building two of them from the same integer gets around that. Whichever is destroyed first closes 4 while the other still reports itself valid. The second close then fails, or it closes an unrelated file that has been opened as 4 in the meantime.

For the pipe, the access mode is what separates the ends, and `fcntl` with `F_GETFL` returns it. I move the `fstat` check into a small predicate, `is_usable`, and let it ask for the access mode when the expected type is `S_IFIFO`. I refuse `O_RDONLY` instead of insisting on `O_WRONLY`, because a FIFO opened for both reading and writing can still carry the byte. A failing `F_GETFL` counts as unusable as well. The confirmation entry is the one entry read with `S_IFIFO`, so the type already says which rule applies, and a further parameter for the access mode would add nothing.

I do not put the same demand on the lock files. An `flock` belongs to the open file and does not depend on the access mode, so a lock file opened only for reading is a legitimate thing to hand over. Requiring write access there could refuse locks that work today. For `S_IFREG`, the predicate therefore returns true as soon as the type matches, which is the present rule.

For the repeated number, `take_handover` has to remember what it has already given an owner. A local `std::vector<int>` passed to each `take_descriptor` call does that, and it lives exactly as long as one handover. A static set would be wrong, because a number that has been closed may properly be used again later. Only accepted descriptors go into the vector, so a refused entry cannot block a later one. The search comes after the usability check, so a number that is not open gets the existing warning and not the one about a repeated descriptor.

I also considered duplicating the descriptor, so that both locks would have a number of their own. That would remove the double close, but it would present one file as two different locks, which cannot be what the updating launcher meant. Refusing the later entry is more honest. The data directory's lock is read before the staging lock, so it keeps the number, and the staging lock becomes invalid. `Handover` already allows an invalid `staging_lock`, for a start where none was handed over, so callers need no new case.

The difference between no value and an invalid descriptor has to survive. `take_handover` returns nothing only when the confirmation entry is absent, and an invalid descriptor means that the variable was set. The reading end at 3 therefore gives a warning and an invalid descriptor, and the caller still gets a `Handover`. `StartConfirmation` documents that an invalid descriptor makes `confirm()` do nothing. I leave the refused descriptor open, as happens with one of the wrong type, because a number that fails the check may belong to something else in the process.

In the repeated case, the new lines give `lock` the number 4 and `staging_lock` the number -1, along with a warning that names the staging variable and its value. That warning has its own text, because "names no usable descriptor" would mislead: the descriptor is fine, it just has an owner. The existing text stays as it is for the other refusals, including the reading end. A normal handover has a writing end and two separate files, so it passes both new checks and gives the same result as before.

Tests should pin down both refusals and what surrounds them. With a reading end, `take_handover` should return a value and log a warning. With one file named by both lock entries, `lock` should be valid, `staging_lock` invalid, and the descriptor should still be open after the staging member is destroyed. A lock file opened only for reading should still be accepted, so that nobody later extends the access check to the locks by accident. A complete handover with separate descriptors should log no warning.

@@ -1,7 +1,8 @@
 /*
  * Passes open descriptors and the working directory from an old launcher to the copy it starts.
  * hand_over pairs each descriptor with an environment entry giving the number it is to have in the
- * child; take_handover reads the entries back there, checks them and takes ownership. A
+ * child; take_handover reads the entries back there, checks that each names a descriptor fit for
+ * its use and not yet taken by another entry, and takes ownership. A
  * descriptor's position in the list decides its number, so list and entries must be built
  * together. Reading an entry also removes it, so a second take_handover finds nothing.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,9 +27,24 @@
 
 constexpr shared::logs::Target kLog{"launcher::self_update"};
 
-// The descriptor `variable` names, taken out of the environment, when it is open and of the
-// file type `type` (S_IFIFO, S_IFREG); an invalid descriptor otherwise.
-std::optional<shared::files::FileDescriptor> take_descriptor(const char* variable, mode_t type) {
+// Whether `fd` is open, of the file type `type` (S_IFIFO, S_IFREG) and, for a pipe, open for
+// writing.
+bool is_usable(int fd, mode_t type) {
+    struct stat info {};
+    // The type test catches a number that is open but means something else, such as a pipe where a
+    // lock file is expected.
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != type) return false;
+    // A lock belongs to the open file whatever its access mode, so a lock file may be read-only.
+    if (type != S_IFIFO) return true;
+    // Both ends of a pipe have the same type, but only the writing end can carry the confirmation.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor `variable` names, taken out of the environment, when it is usable as `type` and
+// not among `taken`, the descriptors that earlier entries of the same handover named; it is added
+// there. An invalid descriptor when the entry is refused, none when the variable is not set.
+std::optional<shared::files::FileDescriptor> take_descriptor(const char* variable, mode_t type, std::vector<int>& taken) {
     const char* value = std::getenv(variable);
     if (value == nullptr) return std::nullopt;
     // Copied first, because the pointer from getenv need not stay valid after unsetenv.
@@ -35,16 +52,19 @@
     ::unsetenv(variable);
     int fd = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    struct stat info {};
-    // The type test catches a number that is open but means something else, such as a pipe where a
-    // lock file is expected.
-    if (error != std::errc() || end != text.data() + text.size() || fd <= STDERR_FILENO || ::fstat(fd, &info) != 0 ||
-        (info.st_mode & S_IFMT) != type) {
+    if (error != std::errc() || end != text.data() + text.size() || fd <= STDERR_FILENO || !is_usable(fd, type)) {
         kLog.warn("Started by an update with {}={}, which names no usable descriptor", variable, text);
         // Unlike nullopt, this says the variable was set: take_handover still treats a bad
         // confirmation descriptor as a start by an update.
         return shared::files::FileDescriptor();
     }
+    // Two owners would close the number twice, the second time perhaps after another file has been
+    // opened under it. The entry read first keeps the descriptor.
+    if (std::find(taken.begin(), taken.end(), fd) != taken.end()) {
+        kLog.warn("Started by an update with {}={}, which names a descriptor that another entry has taken", variable, text);
+        return shared::files::FileDescriptor();
+    }
+    taken.push_back(fd);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return shared::files::FileDescriptor(fd);
 }
@@ -82,9 +102,11 @@
 std::optional<Handover> take_handover() {
     // All four are read before the test below, so the variables leave the environment even when no
     // update started this copy.
-    std::optional<shared::files::FileDescriptor> confirmation = take_descriptor(kConfirmationVariable, S_IFIFO);
-    std::optional<shared::files::FileDescriptor> lock = take_descriptor(kLockVariable, S_IFREG);
-    std::optional<shared::files::FileDescriptor> staging_lock = take_descriptor(kStagingLockVariable, S_IFREG);
+    // The data directory's lock comes before the staging lock, so it keeps a number both name.
+    std::vector<int> taken;
+    std::optional<shared::files::FileDescriptor> confirmation = take_descriptor(kConfirmationVariable, S_IFIFO, taken);
+    std::optional<shared::files::FileDescriptor> lock = take_descriptor(kLockVariable, S_IFREG, taken);
+    std::optional<shared::files::FileDescriptor> staging_lock = take_descriptor(kStagingLockVariable, S_IFREG, taken);
     std::optional<std::filesystem::path> working_dir = take_path(kWorkingDirVariable);
     if (!confirmation) return std::nullopt;  // a lock named without an update is not taken over
     return Handover{.confirmation = StartConfirmation(std::move(*confirmation)),
